Indexes and primary keys of an Access file are not always imported as the file defines them. The columns of an index follow the order of the schema rows, even where the rows give other positions. An ordinary index disappears if a relationship between two other tables happens to share its name. A column that cannot be found is dropped from an index or key without a word, and one failing primary key ends the loading of the remaining keys. Please import indexes with their columns in position order, keep such unrelated indexes, warn about dropped columns, and let an error cost just the index or key concerned.

The schema gives indexes as one row per column, and both `LoadIndexes` and `LoadPrimaryKeys` work on the model while they are still walking through those rows. Neither loader ever has a whole index in hand, and most of the trouble follows from that. The column order, the scope of an error and the treatment of a missing column are all decided row by row.

The order is the clearest case. `LoadIndexes` creates the index at its first row and calls `AddColumn` for every row as it arrives. The comment there admits that the rows must come in key order. Suppose the index "ByCity" on Customers arrives as Name with `ORDINAL_POSITION` 2, followed by City with `ORDINAL_POSITION` 1. Today the model gets Name, City. That is a different index from City, Name, because the leading column decides which searches it can serve. Once the rows are collected and sorted by position, the model gets City, Name.

The second problem is the filter for indexes that stand behind relationships. `keyNames` holds bare relationship names in upper case, and any index with such a name is skipped. Take a relationship "Region" between Customers and Orders, and an ordinary index "Region" on Suppliers. Today the set contains "REGION", the Suppliers index matches it, and the index is lost without a message. Index names repeat between tables, as the existing comment about "Name" on Customers and Orders says, so a bare name is too weak a test.

I therefore put the table into the comparison. The set gets one entry for the child table and one for the parent table of each foreign key row, each joined with the relationship name. In the example these are the upper-case forms of Customers with Region and Orders with Region. Suppliers with Region matches neither of them, so that index is loaded. An index "Region" on Orders is still left out.

I keep both ends of the relationship instead of the child alone. The present rule leaves out an index with the relationship's name on the parent as well, and the rows do not tell me whether such an index is an ordinary one. The whole key is put in upper case, the table name included, so a difference in spelling between the two row sets does not suddenly bring relationship indexes into the model.

Errors are the third problem. `LoadPrimaryKeys` has one handler around its whole loop. If the second of five keys fails, keys three to five are never loaded, and the single log entry does not say which key failed. `LoadIndexes` has a handler per row, which fails in another way. If naming a new index throws, the index is already on the table but not yet in `made`, so the next row of the same index creates a second one.

Gathering the rows first settles these cases together. A file-local `msaccess_Index` holds the table, the name, the unique flag and the column rows. `msaccess_CollectIndexes` fills a list of them, either for the primary keys or for the other indexes. Each loader then handles one complete object per turn, with one `try` around it. The list keeps the order in which indexes first appear in the rows, so indexes are created in the same sequence as today.

A smaller remedy would be to sort all index rows by position before the present loop, as `LoadRelationships` does with its pairs. That would correct the column order, but it could change the order in which indexes are created, and it would leave the error handling as it is. Collecting per index avoids both drawbacks. The class declaration does not need to change either, because the struct and the functions stay in the anonymous namespace.

Primary keys need one difference in the grouping. The present code takes the name from the first key row of a table, and every key row of that table marks its attribute, whatever index name the row carries. To keep that, key rows are grouped by the entity's ID alone, while ordinary indexes are grouped by ID and name. I do not count on the sorting to change anything for keys, since the entity keeps its primary key in column order by itself.

The sort has to be harmless for rows without positions. A missing `ORDINAL_POSITION` reads as 0, and `std::stable_sort` leaves equal values in their present order, so an index whose rows all lack it gets its columns exactly as today. It still has to be checked that the schema reader fills this column for index rows. The columns of a table and the pairs of relationships already use the same kind of comparison, so I give all three one helper, `msaccess_SortByNumber`. The other two results do not change.

A column that `FindAttributeByName` cannot find is passed over silently today in both loaders. For a unique index or a primary key that matters, because uniqueness over fewer columns is a stricter rule than the file has. I still load the object with the remaining columns, as now, but log a warning that names the table, the column and the index or key. Refusing the whole object would be a larger change of result, and the warning is enough for a user to find the place.

The scope of an error in `LoadIndexes` does change a little. Today a failing column row is logged and the next row of the same index is still tried. With one handler per index, the first error ends that index, and the columns added before it stay. I accept that: the index is incomplete either way, and one message per index reads better than several.

An unconnected `LoadPrimaryKeys` must go on logging "Error while retrieving primary key constraints." instead of throwing. The general handler therefore remains, but it covers only the fetching and grouping of the rows, and the function returns after logging. Errors of a single key go through `LogLoadError` with the table and key name in the text. `LoadIndexes` still throws when unconnected, because its first call to `Rows()` stands outside any handler.

The driver tests already feed canned rows through `SetSchemaRows`, which suits this well. They should pin down an index whose rows arrive against their positions, and the same index without positions. They should cover an index named like a relationship, once on a table of that relationship and once on an unrelated table. A row naming an unknown column should give one warning and leave the other columns in place, for an index and for a key. A key of two columns should be logged once, with both attributes marked.

@@ -55,6 +55,16 @@
     return text.compare(QLatin1String("CASCADE"), Qt::CaseInsensitive) == 0 ? quint8(raCascade) : quint8(raNone);
 }
 
+// Puts rows in the order of a number they carry. A row without the number counts as 0, and rows
+// with equal numbers keep the order they have.
+void msaccess_SortByNumber(QList<QVariantMap>& rows, const char* name)
+{
+    const QString key = QString::fromLatin1(name);
+    std::stable_sort(rows.begin(), rows.end(), [&key](const QVariantMap& a, const QVariantMap& b) {
+        return a.value(key).toInt() < b.value(key).toInt();
+    });
+}
+
 // Indexes the entities by exact name, case included. If two share a name, the later one in the
 // list is found. The table is a snapshot, so it must be made after the entities have been added.
 QHash<QString, TBRNEntity*> msaccess_TablesByName(TBRNDataDictionary* dictionary)
@@ -65,6 +75,63 @@
     for (TBRNNamedObject* object : std::as_const(list))
         tables.insert(object->Name, static_cast<TBRNEntity*>(object));
     return tables;
+}
+
+// An index or primary key of the file, put together from its rows.
+struct msaccess_Index {
+    TBRNEntity* Entity = nullptr;
+    QString Name;
+    bool Unique = false;
+    // One row per column, in the order of the columns in the index.
+    QList<QVariantMap> Rows;
+};
+
+// Gathers the one-row-per-column list into whole indexes: the primary keys alone, or all others.
+// Rows of tables that were not imported are passed over. The indexes come in the order in which
+// their first rows stand in the list.
+QList<msaccess_Index> msaccess_CollectIndexes(const QList<QVariantMap>& rows,
+                                              const QHash<QString, TBRNEntity*>& tables, bool primaryKeys)
+{
+    QList<msaccess_Index> indexes;
+    QHash<QString, qsizetype> places;
+    for (const QVariantMap& row : rows) {
+        TBRNEntity* entity = tables.value(msaccess_Text(row, "TABLE_NAME"));
+        if (!entity || msaccess_True(row, "PRIMARY_KEY") != primaryKeys)
+            continue;
+        const QString name = msaccess_Text(row, "INDEX_NAME");
+        // Index names repeat between tables, so the entity's ID is part of the key: an index
+        // "Name" on Customers and one on Orders stay two indexes. A table has one primary key, so
+        // its key rows belong together whatever name they carry; the first one names the key.
+        const QString key = primaryKeys ? entity->ID : entity->ID + QLatin1Char('\n') + name;
+        qsizetype place = places.value(key, -1);
+        if (place < 0) {
+            place = indexes.size();
+            places.insert(key, place);
+            msaccess_Index index;
+            index.Entity = entity;
+            index.Name = name;
+            index.Unique = msaccess_True(row, "UNIQUE");
+            indexes.append(index);
+        }
+        indexes[place].Rows.append(row);
+    }
+    for (msaccess_Index& index : indexes)
+        msaccess_SortByNumber(index.Rows, "ORDINAL_POSITION");
+    return indexes;
+}
+
+// A table name and the name of something on that table as one text, for comparing without case.
+QString msaccess_TableAndName(const QString& table, const QString& name)
+{
+    return (table + QLatin1Char('\n') + name).toUpper();
+}
+
+// The warning for a column that an index or key has in the file but that the entity lacks.
+// kind is "index" or "primary key".
+QString msaccess_MissingColumnText(const msaccess_Index& index, const QString& columnName, const QString& kind)
+{
+    return QStringLiteral("Column \"%1.%2\" was not imported; the %3 \"%4\" is loaded without it.")
+        .arg(index.Entity->Name, columnName, kind, index.Name);
 }
 
 } // namespace
@@ -224,9 +291,7 @@
         if (msaccess_Text(row, "TABLE_NAME") == entity->Name)
             columns.append(row);
     // The attributes in the order of their positions.
-    std::stable_sort(columns.begin(), columns.end(), [](const QVariantMap& a, const QVariantMap& b) {
-        return a.value(QStringLiteral("ORDINAL_POSITION")).toInt() < b.value(QStringLiteral("ORDINAL_POSITION")).toInt();
-    });
+    msaccess_SortByNumber(columns, "ORDINAL_POSITION");
     for (const QVariantMap& row : std::as_const(columns)) {
         const QString columnName = msaccess_Text(row, "COLUMN_NAME");
         // Each column has its own handler: one bad column is logged and the following ones are
@@ -310,8 +375,9 @@
     }
 }
 
-// Joins the one-row-per-column index list back into indexes with several columns. Primary key rows
-// are left to LoadPrimaryKeys, and rows of tables that were not imported are passed over.
+// Creates the indexes of the imported tables, each with its columns in the order of their
+// positions. Primary key rows are left to LoadPrimaryKeys, and so are the indexes behind
+// relationships to LoadRelationships.
 void TMSAccessConnection::LoadIndexes(TBRNDataDictionary* dictionary)
 {
     if (!dictionary)
@@ -319,10 +385,13 @@
     const QHash<QString, TBRNEntity*> tables = msaccess_TablesByName(dictionary);
     // The indexes behind relationships carry the relationships' names.
     QSet<QString> keyNames;
-    // Names are compared in upper case. An index that has the name of a relationship is left out,
-    // whichever table it belongs to.
-    for (const QVariantMap& row : Rows().ForeignKeys.Rows)
-        keyNames.insert(msaccess_Text(row, "FK_NAME").toUpper());
+    // Such an index stands on a table of its relationship, so the name counts together with either
+    // of the two tables. An index of the same name on any other table is an ordinary one.
+    for (const QVariantMap& row : Rows().ForeignKeys.Rows) {
+        const QString name = msaccess_Text(row, "FK_NAME");
+        keyNames.insert(msaccess_TableAndName(msaccess_Text(row, "FK_TABLE_NAME"), name));
+        keyNames.insert(msaccess_TableAndName(msaccess_Text(row, "PK_TABLE_NAME"), name));
+    }
     QString uniqueCode = QStringLiteral("UNIQUE");
     QString plainCode;
     if (TBRNDatabaseSettings* settings = DatabaseSettings()) {
@@ -334,33 +403,30 @@
             if (code.compare(QLatin1String("UNIQUE"), Qt::CaseInsensitive) == 0)
                 uniqueCode = code;
     }
-    QHash<QString, TBRNIndex*> made;
-    for (const QVariantMap& row : Rows().Indexes.Rows) {
-        TBRNEntity* entity = tables.value(msaccess_Text(row, "TABLE_NAME"));
-        if (!entity || msaccess_True(row, "PRIMARY_KEY"))
+    const QList<msaccess_Index> sources = msaccess_CollectIndexes(Rows().Indexes.Rows, tables, false);
+    for (const msaccess_Index& source : sources) {
+        TBRNEntity* entity = source.Entity;
+        const QString& name = source.Name;
+        if (keyNames.contains(msaccess_TableAndName(entity->Name, name)))
             continue;
-        const QString name = msaccess_Text(row, "INDEX_NAME");
-        if (keyNames.contains(name.toUpper()))
-            continue;
+        // An error costs the rest of this index only and is logged once. The columns added before
+        // the error stay.
         try {
-            // Index names repeat between tables, so the entity's ID is part of the key: an index
-            // "Name" on Customers and one on Orders stay two indexes.
-            const QString key = entity->ID + QLatin1Char('\n') + name;
-            TBRNIndex* index = made.value(key);
-            // The first row of an index creates it, and later rows with the same key only add
-            // columns. Columns are added in row order without sorting, so the rows of an index
-            // must come in key order.
-            if (!index) {
-                index = entity->AddIndex();
-                index->SetNameTemplate(EscapeNameTemplate(name));
-                index->SetName(name);
-                index->IndexType = row.contains(QStringLiteral("UNIQUE")) && msaccess_True(row, "UNIQUE") ? uniqueCode
-                                                                                                          : plainCode;
-                made.insert(key, index);
-                Log(TBRNLogger::Info, nullptr, QStringLiteral("Adding index \"%1.%2\".").arg(entity->Name, name));
-            }
-            // A column that was not imported is left out, and the index keeps its other columns.
-            if (TBRNAttribute* attribute = entity->FindAttributeByName(msaccess_Text(row, "COLUMN_NAME"))) {
+            TBRNIndex* index = entity->AddIndex();
+            index->SetNameTemplate(EscapeNameTemplate(name));
+            index->SetName(name);
+            index->IndexType = source.Unique ? uniqueCode : plainCode;
+            Log(TBRNLogger::Info, nullptr, QStringLiteral("Adding index \"%1.%2\".").arg(entity->Name, name));
+            for (const QVariantMap& row : source.Rows) {
+                const QString columnName = msaccess_Text(row, "COLUMN_NAME");
+                TBRNAttribute* attribute = entity->FindAttributeByName(columnName);
+                // A column that was not imported is left out with a warning, and the index keeps
+                // its other columns.
+                if (!attribute) {
+                    Log(TBRNLogger::Warning, nullptr,
+                        msaccess_MissingColumnText(source, columnName, QStringLiteral("index")));
+                    continue;
+                }
                 TBRNIndexColumn* column = index->AddColumn(attribute);
                 // 2 means descending; for other values the sort option is left as it is.
                 if (row.value(QStringLiteral("COLLATION")).toInt() == 2)
@@ -372,34 +438,44 @@
     }
 }
 
-// Marks the key attributes of each entity and gives its primary key the name from the file. One
-// handler covers the whole loop, so an error ends the loading of all remaining keys with a single
-// log entry, and an unconnected call is logged here instead of thrown.
+// Marks the key attributes of each entity and gives its primary key the name from the file. Each
+// key has its own handler, so an error is logged for that key and the following ones are still
+// loaded. An unconnected call is logged here instead of thrown.
 void TMSAccessConnection::LoadPrimaryKeys(TBRNDataDictionary* dictionary)
 {
     if (!dictionary)
         return;
+    QList<msaccess_Index> keys;
+    // Without the rows there is no key to name, so this error has a general text.
     try {
-        const QHash<QString, TBRNEntity*> tables = msaccess_TablesByName(dictionary);
-        QSet<TBRNEntity*> named;
-        for (const QVariantMap& row : Rows().Indexes.Rows) {
-            TBRNEntity* entity = tables.value(msaccess_Text(row, "TABLE_NAME"));
-            if (!entity || !msaccess_True(row, "PRIMARY_KEY"))
-                continue;
-            const QString name = msaccess_Text(row, "INDEX_NAME");
-            // A key over two columns comes as two rows: the first sets the name and logs it, and
-            // both mark their attribute.
-            if (!named.contains(entity)) {
-                named.insert(entity);
-                entity->PrimaryKey->SetNameTemplate(EscapeNameTemplate(name));
-                Log(TBRNLogger::Info, nullptr,
-                    QStringLiteral("Adding primary key constraint \"%1.%2\".").arg(entity->Name, name));
-            }
-            if (TBRNAttribute* attribute = entity->FindAttributeByName(msaccess_Text(row, "COLUMN_NAME")))
-                attribute->SetPrimaryKey(true);
-        }
+        keys = msaccess_CollectIndexes(Rows().Indexes.Rows, msaccess_TablesByName(dictionary), true);
     } catch (const std::exception&) {
         Log(TBRNLogger::Error, nullptr, QStringLiteral("Error while retrieving primary key constraints."));
+        return;
+    }
+    for (const msaccess_Index& key : std::as_const(keys)) {
+        TBRNEntity* entity = key.Entity;
+        try {
+            // A key over two columns is named and logged once, and both columns are marked.
+            entity->PrimaryKey->SetNameTemplate(EscapeNameTemplate(key.Name));
+            Log(TBRNLogger::Info, nullptr,
+                QStringLiteral("Adding primary key constraint \"%1.%2\".").arg(entity->Name, key.Name));
+            for (const QVariantMap& row : key.Rows) {
+                const QString columnName = msaccess_Text(row, "COLUMN_NAME");
+                TBRNAttribute* attribute = entity->FindAttributeByName(columnName);
+                // As with indexes, the key keeps the columns that were imported.
+                if (!attribute) {
+                    Log(TBRNLogger::Warning, nullptr,
+                        msaccess_MissingColumnText(key, columnName, QStringLiteral("primary key")));
+                    continue;
+                }
+                attribute->SetPrimaryKey(true);
+            }
+        } catch (const std::exception& e) {
+            LogLoadError(
+                QStringLiteral("Error while retrieving primary key constraint \"%1.%2\". ").arg(entity->Name, key.Name),
+                e);
+        }
     }
 }
 
@@ -420,9 +496,7 @@
     // Sorting by position alone mixes the relationships: A with two pairs and B with one come as
     // A1, B1, A2. The lookup by name below brings them together again, and each gets its pairs in
     // the right order.
-    std::stable_sort(rows.begin(), rows.end(), [](const QVariantMap& a, const QVariantMap& b) {
-        return a.value(QStringLiteral("ORDINAL")).toInt() < b.value(QStringLiteral("ORDINAL")).toInt();
-    });
+    msaccess_SortByNumber(rows, "ORDINAL");
     QHash<QString, TBRNRelationship*> made;
     for (const QVariantMap& row : std::as_const(rows)) {
         const QString name = msaccess_Text(row, "FK_NAME");
